A joke number or type with more digits than its field can store is lost without warning. The engine fills the field with asterisks, the field then reads back as 0, and the write still reports success. Appending a joke, or writing over one, should instead be refused when its number or type does not fit its numeric field, leaving the table untouched. The status should carry the usual refusal sentence, followed for each such field by its name, the range it holds and the offending value, so that the user knows what to correct. Values that fit must be stored as before.

The weakness is in how a joke's number and type reach the table. assignJoke hands joke.number to assignLong and joke.type to assignInt and looks at neither value first. The engine documents what happens to a number too wide for its field: it is stored as asterisks and reads as 0. Neither assign function returns anything, so assignJoke has nothing to report.

The callers of assignJoke do not notice either. appendJoke sets a failing status only when beginAppend or commitAppend returns non-zero, and writeJoke only when flushRecord does. Asterisks are legal field content, so those calls probably succeed, and the JokeWrite comes back ok. The characters that the code page cannot hold are collected in result.replaced, so a lost letter is reported while a lost number is not.

Take a table with the standard layout, where TYPE is N 4, and call writeJoke with number 7 and type 12345. Today the five digits do not fit, the field becomes four asterisks, and the result is ok with an empty replaced string. The next read gives type 0, which is a valid index of a type name, so the joke silently moves to another type.

With the check in place the same call returns before any assignment. Its status has the kind Malformed and the message "The joke database refused joke 7. The field TYPE holds numbers from -999 to 9999, not 12345." The record keeps the type it had. With type 9999 the value takes exactly four characters, so it passes the check and goes through assignJoke as it does now.

The number behaves in the same way. NUMB is N 10, so -1234567890, with its sign, takes eleven characters and is lost today. The new message gives the range as -999999999 to 9999999999. That example is useful because it also fits a 32-bit long, whereas a positive number that is too wide for ten characters needs a 64-bit long.

I considered detecting the loss afterwards, by reading the field back once assignJoke has run. That would leave the verdict entirely to the engine, but it comes too late for writeJoke. The current record has already changed by then, and the engine writes a changed record when the table leaves it, so a refused joke could still reach the file. For the same reason the check does not belong halfway through assignJoke.

So the check runs first in both appendJoke and writeJoke. In appendJoke it stands before beginAppend, which means that no record is started and the table does not leave the one it is on. A consequence is that, on a table that cannot be written at all, a joke that does not fit is now refused for its number or type rather than for the engine's reason. Both are failures, and the width is a true reason, so I accept that order.

Cutting the value down to the nearest one that fits is the other obvious option, and I reject it. A shortened number is a different number, and it could coincide with that of another joke. Adding a warning beside a successful status would need a new member in JokeWrite, and callers that test only ok() would still miss it.

The width alone is not quite the right limit. A numeric field with decimals gives some of its characters to them and to the point, so the whole part has width minus decimals minus one. The standard fields have no decimals, but the program also opens tables made elsewhere. I assume that the engine writes the decimals out, as dBASE files normally do; its documentation only says "too wide", so this is worth confirming against assignLong.

Three cases must not be refused. A null handle stands for a field that the table lacks, and the engine ignores writes to it, so holdsNumber accepts any value there. A field that is neither Numeric nor Float is left to the engine, because its width says nothing certain about how a number is stored in it. The value 0 always passes: even if a very narrow field turned it into asterisks, it would read back as 0, so nothing is lost.

For the message I want the range as well as the field name, because "too wide" does not tell a user which value would do. I build both ends as strings of nines rather than as integers, since a field's width may exceed what a long can represent. When only one character is free, no negative number fits, so the lowest value stays "0"; when none is free, the highest does too.

The opening sentence, "The joke database refused joke %1.", moves into a helper so that both kinds of refusal begin alike. refusal still appends the engine's own message under the same condition, so existing failures read exactly as they do now. The new sentence goes through platform::translate in the same context as the old one. Until the translation files contain it, it appears in English, which is what translate promises for a missing text. If both values are too wide, both sentences follow, so the user does not fix one only to meet the other.

I choose Status::malformed because its kind covers a bad value in a request, whereas Refused describes an operation that the table does not allow now. Import and the appending of one database to another both go through appendJoke, so an oversized value that slipped in as asterisks there will now come back as a failed write. They probably stop or report at that point, as they would for a failed commitAppend, but their handling should be checked once with such a joke. JokeWrite and the signatures of both functions stay as they are.

Tests should pin the boundaries on a table with the standard definition: types 9999 and -999 are stored and read back, while 10000 and -1000 are refused. After a refused writeJoke the record should still read as before, and after a refused appendJoke recordCount should be unchanged. One case with both values too wide should find NUMB and TYPE in the message, in that order. A table without a TYPE field should still accept a joke whose type is 12345.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/table_text.h"
 #include "platform/translation.h"
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// The characters a numeric field has for a whole number and its sign: its
+// width, less the decimals and their point when it has any.
+int wholeNumberRoom(const xbase::Field& field) {
+    return field.decimals() > 0 ? field.width() - field.decimals() - 1 : field.width();
+}
+
+// Whether field gives value back as it was assigned. The engine stores a
+// number too wide for its field as asterisks, which read as 0: only 0 itself
+// survives that. A null handle ignores writes, and what a field of another
+// type makes of a number is left to the engine.
+bool holdsNumber(const xbase::Field* field, long value) {
+    if (field == nullptr || value == 0) return true;
+    if (field->type() != xbase::FieldType::Numeric && field->type() != xbase::FieldType::Float)
+        return true;
+    return static_cast<int>(std::to_string(value).size()) <= wholeNumberRoom(*field);
+}
+
+// The lowest and the highest whole number of a numeric field, written out:
+// a wide field holds more digits than a long does.
+struct WholeRange {
+    std::string lowest = "0";
+    std::string highest = "0";
+};
+
+WholeRange wholeRange(const xbase::Field& field) {
+    const int room = wholeNumberRoom(field);
+    WholeRange range;
+    if (room > 0) range.highest = std::string(room, '9');
+    if (room > 1) {
+        range.lowest = range.highest;
+        range.lowest.front() = '-';
+    }
+    return range;
+}
 
 // The title without the blanks the table pads it with, in UTF-8. Most of a
 // wide title field is blanks: they are passed eight at a time.
@@ -55,6 +92,8 @@
 
 // The fields every write of a joke stores: all but SUBJ. Conversion happens
 // before the first assignment, so a record is never left half assigned.
+// REQUIRES: checkNumbers(fields, joke) is ok; the engine does not report a
+// number that it could not store.
 JokeWrite assignJoke(xbase::Table& table, const JokeFields& fields, const Joke& joke) {
     TableText title = toTableText(&table, joke.title);
     TableText text = toTableText(&table, joke.text);
@@ -69,11 +108,36 @@
     return result;
 }
 
+// The program's sentence for a joke that was not written; reasons follow it.
+std::string refusalSentence(long number) {
+    return platform::fillIn(
+        platform::translate("data::texts", "The joke database refused joke %1."),
+        {std::to_string(number)});
+}
+
+// Why field cannot hold value, with the numbers that it can hold.
+std::string misfitSentence(const xbase::Field& field, long value) {
+    const WholeRange range = wholeRange(field);
+    return platform::fillIn(
+        platform::translate("data::texts", "The field %1 holds numbers from %2 to %3, not %4."),
+        {field.name(), range.lowest, range.highest, std::to_string(value)});
+}
+
+// Ok when the number and the type of joke fit their fields; else the refusal
+// of the joke, with a reason for each of the two that does not fit.
+xbase::Status checkNumbers(const JokeFields& fields, const Joke& joke) {
+    const bool numberFits = holdsNumber(fields.numb, joke.number);
+    const bool typeFits = holdsNumber(fields.type, joke.type);
+    if (numberFits && typeFits) return {};
+    std::string message = refusalSentence(joke.number);
+    if (!numberFits) message.append(" ").append(misfitSentence(*fields.numb, joke.number));
+    if (!typeFits) message.append(" ").append(misfitSentence(*fields.type, joke.type));
+    return xbase::Status::malformed(std::move(message));
+}
+
 // The engine's reason, when it gave one, follows the program's sentence.
 xbase::Status refusal(const xbase::Table& table, long number) {
-    std::string message =
-        platform::fillIn(platform::translate("data::texts", "The joke database refused joke %1."),
-                         {std::to_string(number)});
+    std::string message = refusalSentence(number);
     if (!table.lastStatus().ok()) message += " " + table.lastStatus().message();
     return xbase::Status::withMessage(table.lastStatus(), std::move(message));
 }
@@ -118,6 +182,9 @@
 
 JokeWrite appendJoke(xbase::Table& table, const JokeFields& fields, const Joke& joke,
                      Subject subject) {
+    // Before beginAppend: a joke that does not fit starts no record.
+    xbase::Status fit = checkNumbers(fields, joke);
+    if (!fit.ok()) return {std::move(fit), {}};
     if (table.beginAppend() != 0) return {refusal(table, joke.number), {}};
     table.recallRecord();
     table.blankRecord();
@@ -128,6 +195,9 @@
 }
 
 JokeWrite writeJoke(xbase::Table& table, const JokeFields& fields, const Joke& joke) {
+    // Before any assignment: the table writes a changed record when it leaves it.
+    xbase::Status fit = checkNumbers(fields, joke);
+    if (!fit.ok()) return {std::move(fit), {}};
     JokeWrite result = assignJoke(table, fields, joke);
     if (table.flushRecord() != 0) result.status = refusal(table, joke.number);
     return result;
